Make failures in the AppCrypto tests say what went wrong. Today, when sealing yields nothing, most of these tests die on an exception from the empty optional, which points at no line. When the large round trip fails, it prints hundreds of kilobytes of digits. The tests for flipped bits, short inputs, resized boxes and the tampered envelope also pass if the intact box cannot be opened at all, so their refusals can mean nothing. A failed seal should be reported where it happens, a large mismatch should be described briefly, and those refusals should count only once the intact box has opened.

The weak point is how these tests take the result of `AppCrypto::encrypt`. It returns a `std::optional<QByteArray>`, and the header says that it gives nothing when the cipher cannot be set up. Several tests call `.value()` on that result directly. If the optional is empty, `.value()` throws `std::bad_optional_access`, and GoogleTest with its default settings reports an exception in the test body with a generic description. That report gives neither the line nor the seal that failed, which is awkward in a test that seals twice.

The fix for that part is to keep the optional, check it with `ASSERT_TRUE`, and dereference it afterwards. In `SealingTwiceUsesFreshNonces`, a failed second seal then produces a fatal failure at the line that checks `second`, and the test stops before it dereferences an empty optional. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing after an empty result would be undefined behaviour at the first `*second`.

I consider a helper that seals and returns a plain `QByteArray`, since it would shorten the call sites. GoogleTest's fatal assertions only work in functions that return void, though, so such a helper would need an output parameter and a wrapper macro at each call. Two lines per seal are simpler, and the reported line is then the line in the test itself.

The second weakness is the size of the report in `LargeDocumentsRoundTrip`. The loop appends the numbers 0 to 99999 with a comma after each, which comes to 588,890 bytes. `EXPECT_EQ` prints both operands when they differ, and the `PrintTo` overload for `QByteArray` in the test support header writes the whole content. One wrong byte therefore yields more than a megabyte of digits, and the reader still has to find the difference. If `decrypt` refuses the box, the expected plaintext is still printed in full.

For that comparison I want a small predicate, `opensTo`, that returns a `testing::AssertionResult`. It decrypts the box and separates three causes: `decrypt` refused the box, the result has the wrong length, or the content differs at some byte. Each cause gets a one-line message with the number that matters. Changing `PrintTo` to truncate long arrays would also shorten the output, but that overload belongs to the shared support header, and truncation could hide the very byte that differs.

The length check in `opensTo` has to come before the byte loop, because the loop indexes both arrays up to `plaintext.size()`. An empty plaintext works as well: the two sizes are both 0, the loop body does not run, and the result is success. A refused box is handled before either check, so an empty optional is not confused with an empty document.

The third weakness concerns the tests that expect a refusal. `EveryFlippedBitFailsAuthentication` checks that `decrypt` refuses 256 damaged copies, but it does not check that the undamaged box opens. If `decrypt` returned nothing for every input, all 256 expectations would hold. Other tests would probably fail in that situation, yet this one would report success for a reason unrelated to authentication. The same holds for the prefixes shorter than 28 bytes and for the chopped and extended boxes.

The same predicate serves as a control in those three tests. Each one asserts that the intact box opens to its plaintext before any damaged variant is tried. I make the control fatal, because refusals after a failed control prove nothing and the flipped-bit test could otherwise add a long run of unhelpful lines. The existing refusal checks all stay, and the message for a short prefix now says that its number is a prefix length in bytes.

`IndependentImplementationRejectsATamperedEnvelope` has a similar gap in the other program. It takes exit code 1 from `runCryptoPeer` as a refused box. The peer is Python code, and a Python script that ends on an uncaught exception, such as a failed import, also exits with 1. So the test can pass although the peer never looked at the box. Having the peer open the intact box first, with exit code 0, shows that the peer runs and that the box was good before its last ciphertext byte changed.

For that test I keep the sealed optional const and flip the bit in a copy named `tampered`, so the intact and the damaged bytes are clearly distinct. The two boxes go to separate files, and the two peer runs also get separate output paths, so neither run can depend on what the other one wrote. The cost is one more start of the peer process, which is acceptable for a check that otherwise relies on an ambiguous exit code.

Two examples show the difference. For `"[42]"` the box is 4 + 28 = 32 bytes. With a `decrypt` that always returns nothing, the present test passes, whereas the new control fails at once with "decrypt refused a box of 32 bytes". For the large document, suppose that only byte 5000 comes back wrong. The present comparison prints both byte arrays in full, while `opensTo` reports "plaintext differs at byte 5000".

What these tests pin down about `AppCrypto` stays as strict as before: the nonces must differ, both boxes must open, and the damaged boxes must be refused. The added controls expect only what the header promises, namely that a sealed box opens under the same storage key, and that an independent AES-GCM implementation can read it. No production code has to change, and no new include is needed, because `testing::AssertionResult` comes with the GoogleTest header.

@@ -8,6 +8,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether `box` opens to `plaintext`. A failure names the refusal, the wrong length or the first
+// wrong byte, so that even a large document gives a one-line message.
+testing::AssertionResult opensTo(const QByteArray& box, const QByteArray& plaintext) {
+    const std::optional<QByteArray> opened = AppCrypto::decrypt(box);
+    if (!opened) {
+        return testing::AssertionFailure() << "decrypt refused a box of " << box.size() << " bytes";
+    }
+    if (opened->size() != plaintext.size()) {
+        return testing::AssertionFailure() << "decrypt gave " << opened->size()
+                                           << " bytes instead of " << plaintext.size();
+    }
+    for (qsizetype byte = 0; byte < plaintext.size(); ++byte) {
+        if (opened->at(byte) != plaintext.at(byte)) {
+            return testing::AssertionFailure() << "plaintext differs at byte " << byte;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The sealed size is the 12-byte nonce plus ciphertext as long as the plaintext plus a 16-byte
 // tag, so 28 bytes are added to any input.
@@ -34,21 +53,26 @@
 // still open.
 TEST(AppCrypto, SealingTwiceUsesFreshNonces) {
     const QByteArray plaintext = "[1,2,3]";
-    const QByteArray first = AppCrypto::encrypt(plaintext).value();
-    const QByteArray second = AppCrypto::encrypt(plaintext).value();
-    EXPECT_NE(first.left(12), second.left(12));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(AppCrypto::decrypt(first), plaintext);
-    EXPECT_EQ(AppCrypto::decrypt(second), plaintext);
+    const std::optional<QByteArray> first = AppCrypto::encrypt(plaintext);
+    ASSERT_TRUE(first);
+    const std::optional<QByteArray> second = AppCrypto::encrypt(plaintext);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->left(12), second->left(12));
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(AppCrypto::decrypt(*first), plaintext);
+    EXPECT_EQ(AppCrypto::decrypt(*second), plaintext);
 }
 
 // Every bit of the nonce, the ciphertext and the tag is flipped in turn. "[42]" seals to 4 + 28 =
 // 32 bytes, so decrypt must refuse 256 damaged copies.
 TEST(AppCrypto, EveryFlippedBitFailsAuthentication) {
-    const QByteArray sealed = AppCrypto::encrypt("[42]").value();
-    for (qsizetype byte = 0; byte < sealed.size(); ++byte) {
+    const std::optional<QByteArray> sealed = AppCrypto::encrypt("[42]");
+    ASSERT_TRUE(sealed);
+    // The refusals below mean something only if the undamaged box opens.
+    ASSERT_TRUE(opensTo(*sealed, "[42]"));
+    for (qsizetype byte = 0; byte < sealed->size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            QByteArray damaged = sealed;
+            QByteArray damaged = *sealed;
             damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
             EXPECT_FALSE(AppCrypto::decrypt(damaged)) << "byte " << byte << " bit " << bit;
         }
@@ -57,18 +81,26 @@
 
 // Lengths 0 to 27 cannot hold both a nonce and a tag, so none of these prefixes may open.
 TEST(AppCrypto, InputsShorterThan28BytesNeverOpen) {
-    const QByteArray sealedEmpty = AppCrypto::encrypt(QByteArray()).value();
+    const std::optional<QByteArray> sealedEmpty = AppCrypto::encrypt(QByteArray());
+    ASSERT_TRUE(sealedEmpty);
+    // The whole box opens, so each refusal below is due to the missing bytes.
+    ASSERT_TRUE(opensTo(*sealedEmpty, QByteArray()));
     for (qsizetype length = 0; length < 28; ++length) {
-        EXPECT_FALSE(AppCrypto::decrypt(sealedEmpty.left(length))) << length;
+        EXPECT_FALSE(AppCrypto::decrypt(sealedEmpty->left(length)))
+            << "prefix of " << length << " bytes";
     }
 }
 
 // Cutting one tag byte, or adding a trailing zero byte, shifts where the tag is read from, so
 // authentication fails.
 TEST(AppCrypto, TruncatedOrExtendedBoxesFail) {
-    const QByteArray sealed = AppCrypto::encrypt("{\"a\":1}").value();
-    EXPECT_FALSE(AppCrypto::decrypt(sealed.chopped(1)));
-    EXPECT_FALSE(AppCrypto::decrypt(sealed + '\0'));
+    const QByteArray plaintext = "{\"a\":1}";
+    const std::optional<QByteArray> sealed = AppCrypto::encrypt(plaintext);
+    ASSERT_TRUE(sealed);
+    // At its own length the box opens.
+    ASSERT_TRUE(opensTo(*sealed, plaintext));
+    EXPECT_FALSE(AppCrypto::decrypt(sealed->chopped(1)));
+    EXPECT_FALSE(AppCrypto::decrypt(*sealed + '\0'));
 }
 
 // The numbers 0 to 99999, each followed by a comma, make about 589 KB of plaintext.
@@ -77,7 +109,10 @@
     for (int i = 0; i < 100000; ++i) {
         plaintext += QByteArray::number(i) + ',';
     }
-    EXPECT_EQ(AppCrypto::decrypt(AppCrypto::encrypt(plaintext).value()), plaintext);
+    const std::optional<QByteArray> sealed = AppCrypto::encrypt(plaintext);
+    ASSERT_TRUE(sealed);
+    // EXPECT_EQ would print both documents in full on a mismatch.
+    EXPECT_TRUE(opensTo(*sealed, plaintext));
 }
 
 // Another AES-GCM implementation (Python's "cryptography") must open our
@@ -87,7 +122,9 @@
     // file and wrote the plaintext.
     TestFolder folder;
     const QByteArray plaintext = R"({"hotkeys":{},"note":"ünïcødé ⌘"})";
-    writeFileBytes(folder.path("ours.bin"), AppCrypto::encrypt(plaintext).value());
+    const std::optional<QByteArray> sealed = AppCrypto::encrypt(plaintext);
+    ASSERT_TRUE(sealed);
+    writeFileBytes(folder.path("ours.bin"), *sealed);
     ASSERT_EQ(runCryptoPeer({"open", folder.path("ours.bin"), folder.path("opened.json")}), 0);
     EXPECT_EQ(readFileBytes(folder.path("opened.json")), plaintext);
 }
@@ -104,11 +141,17 @@
 
 TEST(AppCryptoInterop, IndependentImplementationRejectsATamperedEnvelope) {
     TestFolder folder;
-    QByteArray sealed = AppCrypto::encrypt("[1]").value();
+    const std::optional<QByteArray> sealed = AppCrypto::encrypt("[1]");
+    ASSERT_TRUE(sealed);
+    // The peer must open the intact box first, because a Python script that ends on an uncaught
+    // exception exits with 1 as well.
+    writeFileBytes(folder.path("intact.bin"), *sealed);
+    ASSERT_EQ(runCryptoPeer({"open", folder.path("intact.bin"), folder.path("intact.json")}), 0);
     // Bytes 12 to 14 are the ciphertext of "[1]", so byte 14 is its last byte. The peer's exit
     // code 1 marks a refused box.
-    sealed[14] = static_cast<char>(sealed[14] ^ 0x01);
-    writeFileBytes(folder.path("tampered.bin"), sealed);
+    QByteArray tampered = *sealed;
+    tampered[14] = static_cast<char>(tampered[14] ^ 0x01);
+    writeFileBytes(folder.path("tampered.bin"), tampered);
     EXPECT_EQ(runCryptoPeer({"open", folder.path("tampered.bin"), folder.path("out")}), 1);
 }
 
